archive.h declares PDReadLittleEndian, which reads a value whose size is given as a number, and PDRemainingBytes, which tells how many bytes are left. The archive tests exercise the typed reads but neither of these helpers, so a wrong byte order, a partly taken value or a miscounted remainder in them would go unnoticed here. Please cover both on memory archives: values of one, two and four bytes, a value that ends exactly at the end, a read that is too long, the count after seeks, and an archive laid over a caller's buffer. Existing checks should stay as they are.

The memory archive tests check reading through the typed calls. ReadWord with one byte left must keep 0x4444 in its target, and ReadDWord over a caller's five bytes must give 0x04030201. archive.h also declares two free functions for the same job: PDReadLittleEndian takes the size as an argument and returns whether it succeeded, and PDRemainingBytes counts the bytes from the position to the end. Nothing in these tests calls either of them, so their contract rests on the header comments alone.

That matters because the typed checks do not necessarily protect the helpers. PDReadLittleEndian probably shares code with the typed reads, but a test should not depend on that. It could assemble its bytes in the wrong order, or report success on a short stream, while ReadWord and ReadDWord still pass. PDRemainingBytes has a result of its own, and a count that is off by one would make a caller accept or refuse a value wrongly.

I put the successful reads in a small table, in the style this file already uses for growth and seeks. The archive holds a byte, a word and a double word, stored as AB 34 12 EF BE AD DE. Reading one byte at position 0 must give 0xAB and leave 6 bytes, and reading two at position 1 must give 0x1234 and leave 4. Four bytes at position 3 must give 0xDEADBEEF and leave none. These rows follow the fields as they are written. Two more rows ignore the field borders: two bytes at position 5 give 0xDEAD, and four at position 2 give 0xADBEEF12 with one byte left. Rows that end exactly at the end matter, because a bound that is too strict would refuse them.

Each row seeks to its own position, so a failure in one row does not shift the next. The value starts at 0 in each pass of the loop, and therefore a result left over from the previous row cannot make a check pass. I check the remaining count both before and after the read. The first check shows that the count follows the position, and the second shows that the read consumes as many bytes as it was asked for.

The short read belongs next to the existing typed one, because the rule is the same. At that point the archive holds two bytes and d still contains 0x55555555. Today the lines there seek to position 1, ask for a word and find w still at 0x4444; the typed read reports no failure through its return value. With the new lines, the same position must report 1 byte left, a sized read of two bytes must return false, and d must still be 0x55555555. I seek again before this read, since the header does not say where a failed read leaves the position, and I do not want the test to fix that detail. The next existing check seeks to the end by itself, so it is not affected.

For seeks, I add one check to the existing loop instead of a new column in its table. The remaining count must equal the expected length minus the expected position, and each row already states both. A seek from the end by 8 on 100 bytes gives position 108 and length 108, so 0 bytes are left. An unknown origin at position 30 of 100 leaves 70. A separate column would only repeat that subtraction by hand.

An archive over a caller's buffer deserves its own check, because its data does not come from a write. With five bytes, the count must be 5 before the double word is read and 1 after it. A sized read of one byte then gives 0x05 and leaves 0. The existing comparison of GetData with caller follows these reads, so it also shows that the sized read does not move the data into another buffer.

No existing expectation changes, and all the new ones follow from the header comments or from the bytes in the tests. I also extend the opening comment, because it describes what the file checks and should mention the two helpers.

@@ -4,7 +4,8 @@
  * so a test that reads back what it wrote must first seek to the start. Some archives here grow a
  * buffer of their own, while others are laid over a caller's buffer and use it in place until a
  * write or a seek needs more room. Colour pairs are stored in one to six bytes, and the flags
- * returned by the write are needed to read them.
+ * returned by the write are needed to read them. The free functions that read a value of a given
+ * size and count the bytes left are checked on the same kinds of archive as the typed reads.
  */
 #include "archive.h"
 #include "archive_bytes.h"
@@ -34,6 +35,32 @@
     EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(d, 0xDEADBEEFu);
+}
+
+// One read of size bytes at position; left is the number of bytes that must remain after it.
+struct SizedReadCase {
+    int position;
+    int size;
+    DWORD value;
+    int left;
+};
+
+TEST(MemArchive, SizedReadsAreLittleEndianAndConsumeTheirBytes) {
+    CPDMemArchive ar;
+    ar.WriteByte(0xAB).WriteWord(0x1234).WriteDWord(0xDEADBEEF);
+    // The stored bytes are AB 34 12 EF BE AD DE. The first three rows read the fields as written,
+    // the last two ignore the field borders. A value that ends exactly at the end is read whole.
+    const SizedReadCase cases[] = {
+        {0, 1, 0xAB, 6}, {1, 2, 0x1234, 4}, {3, 4, 0xDEADBEEF, 0}, {5, 2, 0xDEAD, 0}, {2, 4, 0xADBEEF12, 1},
+    };
+    for (const SizedReadCase& c : cases) {
+        ar.Seek(kPDSeekBegin, c.position);
+        EXPECT_EQ(PDRemainingBytes(ar), 7 - c.position);
+        DWORD value = 0;
+        EXPECT_TRUE(PDReadLittleEndian(ar, c.size, value)) << c.size << " bytes at " << c.position;
+        EXPECT_EQ(value, c.value) << c.size << " bytes at " << c.position;
+        EXPECT_EQ(PDRemainingBytes(ar), c.left) << c.size << " bytes at " << c.position;
+    }
 }
 
 TEST(MemArchive, ReadAtEndLeavesTargetUnchanged) {
@@ -48,6 +75,11 @@
     ar.Seek(kPDSeekBegin, 1);
     ar.ReadWord(w);  // one byte left: a partial value is not taken
     EXPECT_EQ(w, 0x4444);
+    // The sized read keeps to the same rule, and its result also tells that the value is missing.
+    ar.Seek(kPDSeekBegin, 1);
+    EXPECT_EQ(PDRemainingBytes(ar), 1);
+    EXPECT_FALSE(PDReadLittleEndian(ar, 2, d));
+    EXPECT_EQ(d, 0x55555555u);
     BYTE buf[4] = {9, 9, 9, 9};
     ar.Seek(kPDSeekEnd, 0);
     EXPECT_EQ(ar.Read(buf, 4), 0);
@@ -143,9 +175,15 @@
 TEST(MemArchive, ReadsTheCallersBytesWithoutCopying) {
     BYTE caller[] = {0x01, 0x02, 0x03, 0x04, 0x05};
     CPDMemArchive ar(caller, 5, false);
+    EXPECT_EQ(PDRemainingBytes(ar), 5);
     DWORD d = 0;
     ar.ReadDWord(d);
     EXPECT_EQ(d, 0x04030201u);
+    EXPECT_EQ(PDRemainingBytes(ar), 1);
+    DWORD last = 0;
+    EXPECT_TRUE(PDReadLittleEndian(ar, 1, last));
+    EXPECT_EQ(last, 0x05u);
+    EXPECT_EQ(PDRemainingBytes(ar), 0);
     EXPECT_EQ(ar.GetData(), caller);
 }
 
@@ -182,6 +220,7 @@
         EXPECT_EQ(ar.Seek(c.origin, c.offset), c.expectPosition) << c.name;
         EXPECT_EQ(ar.GetPosition(), c.expectPosition) << c.name;
         EXPECT_EQ(ar.GetLength(), c.expectLength) << c.name;
+        EXPECT_EQ(PDRemainingBytes(ar), c.expectLength - c.expectPosition) << c.name;
         // No consumer of the data pointer and length reads beyond the buffer.
         EXPECT_GE(ar.GetCapacity(), ar.GetLength()) << c.name;
     }
